The rule list gives no trace of how it resolves a rule that something else points to. When a requested rule is missing, when the filters are dropped to reveal it, or when it stays hidden even then, nothing is recorded. When a service log line leads to no rule, or its name belongs to several rules and the first is taken, that is silent too. Please have these outcomes reported through the program's diagnostic output, with enough detail to explain them. Lines that match no rule should be reported only on demand. What the list selects and returns must stay the same.

Two functions here turn an outside reference into a rule. `ShowRule` takes a rule number and brings its row into view, and `RuleOfLogLine` takes a line of the service log and finds the rule whose name it carries. Both make decisions that matter to whoever looks into a complaint such as "it opened the wrong rule" or "my filters vanished", yet neither leaves a trace. A bare false or -1 is all that comes out, and in some cases not even that.

In `ShowRule`, a negative row from `RowOf` returns false without a word. If the row exists but the filter model hides it, the find field is cleared and the three combo boxes go back to index 0, so the values that hid the rule are lost at that moment. After that the index is mapped a second time, but the result is not checked. `Shown()` hands out the filter model publicly, so other code could set a filter on it without going through the controls. Resetting the controls then need not lift that filter, and an invalid index would go on to `setCurrentIndex` while the function still returns true.

In `RuleOfLogLine`, -1 covers two different situations. Either the line holds no ": " at all, in which case no name followed by ": " can match, or it has that separator and no rule name fits the text after it. The strict comparison `name.size() > bestLength` also hides a third case. Two matching names of equal length are both prefixes of the same message, so they are the same name, and the first rule in the list takes the line unnoticed.

I use a Qt logging category, because the file is already built on Qt and a category can be tuned at run time without a new setting. Its default threshold is `QtInfoMsg`. A missing rule and cleared filters are ordinary events and go out as information. A rule that stays hidden and a name shared by several rules are warnings, since the user may end up with no selection or the wrong rule. A line without a rule is debug output and stays off by default, because service messages that concern no rule are probably common.

For the filters, the message has to be written before `Find->clear()`, otherwise it would report an empty find text. Suppose rule 7 exists and the find field holds "door", which hides it. Today the field is emptied, the rule is selected and true comes back. With the new lines the same happens, but the output first names rule 7, the text "door" and the current text of each combo box. If the second mapping still fails, a warning gives the rule, its row and whether the filter model reports that it is still filtering. I leave the true result alone there, because changing it is a question of behaviour and not of diagnostics.

For shared names, I let names as long as the best one through the size test and collect the further rule numbers, emptying that collection whenever a longer name takes over. Take rules 4 and 9, both named "Rack 1", and the line "12:00:05: Rack 1: door open". The text after the first ": " is "Rack 1: door open". The present lines return 4 and say nothing. The new lines also return 4, because an equal length never replaces `best`, and they warn that rule 9 has the same name. If rule 12 is named "Rack 1: door open" and the line continues with ": " after it, the longer name wins, the collection is emptied and no warning appears.

I decide whether anything matched by `bestLength` instead of `best`, so the message does not depend on which rule numbers are possible. The main window passes its lines to this function, probably one at a time when the user picks one. It still has to be checked that it does not do so for every arriving line, since the warning would then repeat. The extra work is small: a prefix comparison for names of equal length, and a vector that allocates nothing until a duplicate turns up.

A test should pin down the return values first: 4 for the duplicate example, the longer name over the shorter one in either list order, and -1 both for a line without ": " and for one with an unknown name. With a message handler installed, it can then expect one warning for the duplicate, none once a longer name wins, and the old filter text in the message when `ShowRule` clears the filters.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Designed widths of the columns; the condition column takes what the others leave.
 constexpr int kColumnWidths[] = {36, 40, 160, 120, 300, 240};
 static_assert(std::size(kColumnWidths) == TRuleListModel::ColumnCount);
+
+// How the list finds the rules it is asked for. Debug messages are off unless Qt's logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(LogRuleList, "korvane.rulelist", QtInfoMsg)
 
 }  // namespace
 
@@ -127,17 +132,29 @@
 bool TRuleListPanel::ShowRule(int32_t id) {
   const int row = rules_->RowOf(id);
   if (row < 0) {
+    qCInfo(LogRuleList) << "no rule" << id << "among the" << rules_->rowCount() << "rules";
     return false;
   }
   QModelIndex shown = shown_->mapFromSource(rules_->index(row, 0));
   if (!shown.isValid()) {
-    // A filter hides the rule: the user asked for this very rule, so the filters go.
+    // A filter hides the rule: the user asked for this very rule, so the filters go. They are
+    // logged first, while they still hold what hid it.
+    qCInfo(LogRuleList).nospace()
+        << "clearing the filters that hide rule " << id << ": find " << controls_.Find->text()
+        << ", condition " << controls_.ConditionFilter->currentText() << ", action "
+        << controls_.ActionFilter->currentText() << ", state "
+        << controls_.StateFilter->currentText();
     controls_.Find->clear();
     for (QComboBox* filter :
          {controls_.ConditionFilter, controls_.ActionFilter, controls_.StateFilter}) {
       filter->setCurrentIndex(0);
     }
     shown = shown_->mapFromSource(rules_->index(row, 0));
+    if (!shown.isValid()) {
+      qCWarning(LogRuleList) << "rule" << id << "in row" << row
+                             << "stays hidden with the filters cleared; model still filtering:"
+                             << shown_->Filtering();
+    }
   }
   controls_.List->selectionModel()->setCurrentIndex(
       shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -148,18 +165,31 @@
 
 int32_t TRuleListPanel::RuleOfLogLine(const QString& line) const {
   // The longest name that fits wins, so that "Rack 1" does not take the lines of
-  // "Rack 1 door".
+  // "Rack 1 door"; of rules with the same name, the first in the list.
   const qsizetype stamp = line.indexOf(QStringLiteral(": "));
   const QString message = stamp >= 0 ? line.mid(stamp + 2) : line;
   int32_t best = -1;
   qsizetype bestLength = -1;
+  std::vector<int32_t> sameName;  // further rules with the name of `best`
   for (int row = 0; row < rules_->rowCount(); ++row) {
     const TRule& rule = *rules_->RuleAt(row);
     const QString name = QString::fromStdString(rule.Name);
-    if (name.size() > bestLength && message.startsWith(name + QStringLiteral(": "))) {
+    if (name.size() >= bestLength && message.startsWith(name + QStringLiteral(": "))) {
+      if (name.size() == bestLength) {
+        sameName.push_back(rule.ID);  // both begin the message, so the names are equal
+        continue;
+      }
       best = rule.ID;
       bestLength = name.size();
+      sameName.clear();
     }
+  }
+  if (bestLength < 0) {
+    qCDebug(LogRuleList) << "no rule for log line" << line
+                         << (stamp < 0 ? "(it has no \": \")" : "(no rule name fits)");
+  } else if (!sameName.empty()) {
+    qCWarning(LogRuleList) << "log line taken for rule" << best << "but the name"
+                           << message.left(bestLength) << "is also that of" << sameName;
   }
   return best;
 }
